Some checks in the Open, Save and Import tests can pass although the file action they describe never took place. The last part of ResultsOfTheOldDataDoNotCarryOver opens a refused file over unsaved changes without answering the question about them, so the refusal is probably never reached. A file that cannot be read also compares equal to another unreadable one.

Make a file action that never asks for its file fail the test, as well as an unreadable file in a byte comparison. The refused Open must really be refused, with all six results intact. The program's behaviour stays as it is.

The clearest fault is at the end of ResultsOfTheOldDataDoNotCarryOver. The test sets the results again, calls open on bad_number.case and expects reCart to be 800 and perm to be 50. Those are the values the record held just before the call, so the checks hold if the file was refused, but they also hold if the file was never looked at.

I think the second is what happens. The comment there mentions an import that came before, and an import replaces test points, so the case probably differs from the file it was opened from. With unsaved changes, confirmCaseMayGo asks whether to save, discard or cancel, and it lets the case go only on a save or a discard. ScriptedServices picks the last button when no answer is queued, and the last button is Cancel.

Under the present lines the sequence is therefore probably this: setResults leaves reCart at 800 and perm at 50, open queues the name and triggers mnuOpen, the question is cancelled and the action returns. No input error is raised, reCart is still 800, perm is still 50, and the test passes. If the program wrongly reset results on a refused file, this test would not notice.

The direct repair is to queue Discard before that Open, as RefusedFilesLeaveCaseAndScreenAsTheyWere already does. I also want proof that the refusal took place, so the test has to require exactly one message, with the title "KORVANIX Input Error" and the file name in its text. Without that, a later change could turn the part into an empty check again.

With the new lines the same input goes differently. The question is asked once and answered with Discard, bad_number.case is read and refused, and one message is recorded. Only then are reCart at 800 and perm at 50 evidence of anything. I check the other four results too, namely tEndTrans, pPss, skinFactor and Cs, because a partial reset would otherwise go unseen.

I also compare nTest and dataGeneration with their values from just before the refused Open. The inline function forgetResultsOfOldData raises dataGeneration and clears the results together, so an unchanged count fits the claim that a refused file changes nothing. I take nTest from the record instead of writing a number, because how many points the import kept is not what this part is about.

Repairing only this one test would leave the trap open. The cause lies in the helpers open, save and import: each queues a name and triggers an action, and none of them looks at whether the name was taken. When an action stops early, the name also stays in the queue and is handed to the next file dialog, which can confuse a later step of the same test.

ScriptedServices already records the kind of each file dialog asked for, in dialogKinds. Comparing its size before and after the trigger shows whether the action got as far as its dialog. I put this into one helper, runFileAction, that all three actions go through. A cancelled file choice still counts as a dialog, so save with an empty name and import with a blank keep working as they are used today.

The alternative is a check in each test that its own file arrived, for instance on record.fileName. That is more text and is easily forgotten in the next test, and it does not suit cancelled or refused files, where the name is meant to stay. The count in the helper applies to these as well. It cannot tell whether the file was accepted, so the tests still have to check that themselves.

For opening over unsaved changes I add discardAndOpen, which queues the answer and expects exactly one more entry in questions. This matters in RefusedFilesLeaveCaseAndScreenAsTheyWere too. Its comment says that Discard only lets the Open go ahead, but if no question came up, the answer would stay queued and the test would pass regardless. With the helper, each of its files has to bring up the question.

Two loops can be misled by a previous pass. In OpenRoundsToTheDisplayPictures the second pass opens the same file, so psin already shows 3200.5 and pInit already holds 3200.5 before anything is read. I require dataGeneration to grow in each pass, since the record counts every replacement of its data there. Changing pInit by hand between the passes would also work, but it would make the case modified and bring the question into a test about rounding.

The other loop is in OpenGasAndWaterWithoutOilFvfGivesNoMessage, where an earlier case is opened so that the gas-and-water file follows it. Nothing confirms that this earlier case became the current one. If it did not, the gas-and-water case would simply be opened again after itself. Checking record.fileName against the fixture right after that Open settles it.

The last gap is in slurp, whose comment says that a file it cannot open gives an empty string and no error. If both the saved copy and the file it is compared with were unreadable, the comparison would be of "" with "" and would pass. With the new lines slurp reports a failure naming the path for each of them. It still returns an empty string, so the calling test runs on and can report its other findings. I use ADD_FAILURE because slurp returns a value, and a fatal assertion is allowed only in functions that return void.

All of this stays inside the tests and uses only what ScriptedServices and CaseRecord already declare, so the program itself does not change. The one thing still to be confirmed by a run is that no other test relies on an Open that stops at the question. The helper would name the action and the path if one did, and such a test would need the same repair.

@@ -41,9 +41,13 @@
 }
 
 // Binary mode keeps CR LF pairs as they are, which the byte comparisons need. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the running test, as two unreadable files would otherwise compare as equal.
 std::string slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,19 +72,29 @@
         return QString::fromStdString((dir / name).string());
     }
     // The name has to be queued first, because the menu action asks for it while trigger is still
-    // running. save and import depend on the same order.
-    void open(const QString& path) {
+    // running. An action that stops before its file dialog, as Open does when the question about
+    // unsaved changes is cancelled, would leave the name in the queue and the old case in place.
+    // Checks that expect no change would then pass for nothing, so that fails the test here.
+    void runFileAction(const QString& actionName, const QString& path) {
+        const auto dialogsBefore = services.dialogKinds().size();
         services.queueFileName(path);
-        trigger(input, "mnuOpen");
-    }
-    void save(const QString& path) {
-        services.queueFileName(path);
-        trigger(input, "mnuSave");
-    }
+        trigger(input, actionName);
+        EXPECT_EQ(services.dialogKinds().size(), dialogsBefore + 1)
+            << actionName.toStdString() << " did not ask once for the file \""
+            << path.toStdString() << "\"";
+    }
+    void open(const QString& path) { runFileAction("mnuOpen", path); }
+    void save(const QString& path) { runFileAction("mnuSave", path); }
     // Chooses the file: the dialog reads it and shows the preview.
-    void import(const QString& path) {
-        services.queueFileName(path);
-        trigger(input, "mnuImport");
+    void import(const QString& path) { runFileAction("mnuImport", path); }
+    // Opens a file over a case with unsaved changes and gives those up. Without a queued answer
+    // the question counts as cancelled, and the file is never read.
+    void discardAndOpen(const QString& path) {
+        const auto questionsBefore = services.questions().size();
+        services.queueAnswer(QStringLiteral("Discard"));
+        open(path);
+        EXPECT_EQ(services.questions().size(), questionsBefore + 1)
+            << "Open did not ask once about the unsaved changes";
     }
     // Looks the preview up by name on each call, so it is meant for use after an import has
     // brought the dialog up.
@@ -145,7 +159,11 @@
 TEST_F(CaseFileScreenTest, OpenRoundsToTheDisplayPictures) {
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        // In the second pass the values checked below are in place before the file is read, so
+        // only the growing count shows that this Open replaced the data again.
+        const auto generation = record.dataGeneration;
         open(fixture("no_final_eol.case"));
+        EXPECT_GT(record.dataGeneration, generation);
         EXPECT_EQ(box("psin"), "3200.5");
         EXPECT_DOUBLE_EQ(record.pInit, 3200.5);
         EXPECT_EQ(record.nTest, 2);
@@ -210,9 +228,9 @@
         SCOPED_TRACE(name);
         services.clearMessages();
         // Discard only lets the Open go ahead. As the new file is then refused, the unit change
-        // must still be there afterwards, which the testMinutes and ttime checks confirm.
-        services.queueAnswer(QStringLiteral("Discard"));  // the unit change is not saved
-        open(fixture(name));
+        // must still be there afterwards, which the testMinutes and ttime checks confirm. It is
+        // never saved, so every file of the list brings up the question again.
+        discardAndOpen(fixture(name));
         // ASSERT and not EXPECT, since the next lines index the first message and must not run on
         // an empty list.
         ASSERT_EQ(services.messages().size(), 1);
@@ -405,6 +423,8 @@
         SCOPED_TRACE(before);
         if (*before) {
             open(fixture(before));
+            // Without this the gas-and-water case of the last pass could still be the open one.
+            EXPECT_EQ(record.fileName, fixture(before).toStdString());
         }
         services.clearMessages();
         open(path);
@@ -540,9 +560,24 @@
     setResults();
     // The results were set again just above, so the values left by the import cannot hide a reset
     // made by this refused Open.
-    open(fixture("bad_number.case"));
+    const auto generationBefore = record.dataGeneration;
+    const auto nTestBefore = record.nTest;
+    services.clearMessages();
+    // The imported points are not saved, so Open asks about them before it reads the file.
+    discardAndOpen(fixture("bad_number.case"));
+    // The message proves that the file was read and refused; the checks after it would also hold
+    // if Open had done nothing at all.
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(services.messages()[0].title, "KORVANIX Input Error");
+    EXPECT_TRUE(services.messages()[0].text.contains("bad_number.case"));
+    EXPECT_EQ(record.dataGeneration, generationBefore);
+    EXPECT_EQ(record.nTest, nTestBefore);
     EXPECT_EQ(record.reCart, 800);
+    EXPECT_EQ(record.tEndTrans, 12);
+    EXPECT_EQ(record.pPss, 3100);
     EXPECT_EQ(record.perm, 50);
+    EXPECT_EQ(record.skinFactor, 3);
+    EXPECT_EQ(record.Cs, 0.01);
 }
 
 namespace {
